The method table compiles even when a row's name is longer than any method argument may be, or when its Method values repeat, skip a value or stand out of order. Have the build refuse such a table, so a mistake made while adding a method surfaces at once.

Every column of METHODS except perSample has its own type, so swapped columns are already rejected by the compiler. The values inside the rows get no such check. The method argument has a documented limit, METHOD_NAME_CHARS, which is 10, and a longer argument is not taken as a method string. A row named "integrate&fire", 14 characters long, compiles today but could probably never be selected. Likewise, a new row copied from RenewalConstant with its first column left unchanged compiles. Since methodOf walks the table from row 0, the earlier row would probably win and the new sampler would never run.

All of this is known at build time, so I prefer static_assert to a check at run time, which would add work to lookups and report the mistake only once a call is made. The table has to become constexpr for that. Its entries are enumerators, string literals, integers and function addresses, all valid constant expressions, so the rows stay as they are. I write the checks as single-return recursive functions because C++11 allows no loop in a constexpr function. strcmp and strlen are not constexpr in standard C++, hence the small nameLength.

For the values I require row i to hold value i + 1, which is stricter than uniqueness but takes one comparison and catches repeats, gaps and misplaced rows together. The present table already meets it: Homogeneous is 1 in row 0 and RenewalSampled is 6 in row 5. The copied row from the example would hold 5 in row 6, where 7 is required, and the build stops. One limit remains: a value added at the end of Method without any row is not detected, because the checks see only the rows that exist.

For the names, the comparison has to be <=, since "integ&fire" is exactly 10 characters and must pass, while the 14-character name fails. Rows with a NULL name count as length 0 and pass. Lookups and runs behave as before, so existing tests of methodOf and methodNamed need no change. Pinning down the refusals themselves would take a test that expects compilation to fail. Short of that, temporarily breaking a row by hand shows each message.

@@ -26,7 +26,7 @@
  * compile.  "approx" stamps one event at most in each bin.  The renewal
  * rows have no name: tickgen_renewal selects them, and gives its Poisson
  * process tickgen's own rows. */
-static const MethodEntry METHODS[] = {
+static constexpr MethodEntry METHODS[] = {
     {Homogeneous, NULL, SCALAR_RATE, 0, firstPerSlot, simulateHomogeneous},
     {Approx, "approx", SAMPLED_RATE, 1, firstPerSample, simulateApprox},
     {Transform, "transform", SAMPLED_RATE, 0, firstPerSlot, simulateRescaled},
@@ -35,6 +35,25 @@
     {RenewalSampled, NULL, SAMPLED_RATE, 0, firstPerSlot, simulateRenewal},
 };
 enum { METHOD_COUNT = sizeof METHODS / sizeof METHODS[0] };
+
+/* Characters of a row's name, 0 where it has none. */
+static constexpr int nameLength(const char *name) {
+  return (name == NULL || *name == '\0') ? 0 : 1 + nameLength(name + 1);
+}
+
+/* Whether each name from row i on is short enough for a method argument. */
+static constexpr bool namesFit(int i) {
+  return i == METHOD_COUNT ||
+         (nameLength(METHODS[i].name) <= METHOD_NAME_CHARS && namesFit(i + 1));
+}
+
+/* Whether the rows from i on hold the values i + 1, i + 2, ... of Method. */
+static constexpr bool valuesInOrder(int i) {
+  return i == METHOD_COUNT || ((int)METHODS[i].method == i + 1 && valuesInOrder(i + 1));
+}
+
+static_assert(namesFit(0), "a method's name is longer than METHOD_NAME_CHARS");
+static_assert(valuesInOrder(0), "the rows must follow the values of Method, from 1 without a gap");
 
 const MethodEntry *methodOf(Method m) {
   for (int i = 0; i < METHOD_COUNT; i++)
